When the service refuses a request before reading all of it, for example with 413 for an oversized body or 431 for oversized headers, it replies and then closes the connection while the client may still be sending. The unread bytes can turn that close into a TCP reset, and the client may then see a broken connection instead of the status. A client that is still sending should be able to finish and read the refusal, over TLS and plain HTTP alike. The extra reading must be bounded in time and amount, and other connections should close as they do today.

The weakness is in how a connection ends after `reply_and_close`. That function sets `keep_alive_` to false and sends an error reply, and its comment says this forces `send` to close after writing. The closing is done by `do_close`, which takes no account of why the connection ends. A connection whose last request was read in full and one whose request was abandoned halfway are torn down in the same way.

For a complete request that is fine, because the client has nothing left to send. For a refused request it often is not. The comment on `kHeaderLimit` says that a header block larger than 64 KiB ends the read with `header_limit` and gets a 431, so anything past that point stays unread. The public limit for bodies, `kMaxRequestBytes`, is 16 MiB, and its documentation says bigger bodies get 413 without being read.

When a TCP socket is closed with received data still unread, or when data arrives after the close, the usual kernel answer is a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application, and those bytes may be the reply. A client that writes its whole request before reading is the most exposed: its write fails, and it may never see the status. For a service whose purpose is to let tests observe how a client handles such statuses, that makes the result depend on timing.

In the plain branch, `do_close` shuts the sending side and returns. Its comment says the socket closes when the session is released, which happens as soon as no handler holds the session, so the full close follows almost at once. In the TLS branch, `async_shutdown` sends close_notify, and its handler closes the socket whatever the result. A client that is still uploading sends application data where OpenSSL expects a close_notify, so the shutdown most likely fails quickly and the close comes early there too.

The standard remedy is a lingering close: send the reply, tell the client nothing more will come, keep reading and discarding until the client closes, and only then close the socket. One alternative is to read the rest of the request before answering. I reject it because it delays the refusal and contradicts the documented promise that an oversized body is answered without being read. `SO_LINGER` does not help either, since it concerns unsent outgoing data and not unread incoming data.

For TLS there is a choice of layer. I could keep reading through the TLS stream and shut down afterwards, but then close_notify would arrive only after the drain, and a client that reads until the end of the stream would wait for it. I prefer to keep the present order: `async_shutdown` runs first with its 5 second bound, and afterwards I read raw bytes from the lowest layer. They are thrown away, so nobody needs them decrypted. It also means that one `drain` serves both stream types.

The decision rests on a `refused_` flag set in `reply_and_close`, next to the line that clears `keep_alive_`. I do not derive it from `keep_alive_`, because a client may ask for a close on a perfectly complete request, and such a connection should not linger. With `refused_` false, the TLS handler still closes the socket immediately, and the plain branch still only shuts the sending side.

The drain needs limits, or a client could hold a session open indefinitely. I use three. A pause of 2 seconds ends it, 30 seconds ends it overall, and 64 MiB, four times `kMaxRequestBytes`, ends it by volume. Each read sets the stream's expiry to the earlier of the idle and overall deadlines. The handler also compares the clock with `drain_until_`, because a read that finds data waiting may succeed even when its expiry has just passed.

Take a plain connection whose client sends a 200 KiB header block. Under the present lines the 431 is written, `do_close` shuts the sending side, and the session goes away with most of the block possibly unread, so a reset may overtake the reply. Under the new lines the sending side is shut at the same point, but reads of at most 64 KiB then take in the remainder. When the client has read the 431 and closes, the read reports end of file and `close_socket` runs.

Now take a declared body of 20 MiB, that is 20971520 bytes, from a client that writes everything before it reads. Today its write can fail partway. With the drain, the body fits under the limit of 67108864 bytes, so the client can finish writing if it stays within the time limits, and then read the 413. A client that pushes 100 MiB is cut off once the counter reaches the limit, and it may still see a reset. I accept that as the price of a bound.

A few edge cases need care. If a TLS client goes silent after the refusal without closing, the shutdown runs into its 5 second expiry, which closes the socket. The first drain read then fails and the session ends, so it lasts no longer than today in practice. If a plain client goes silent, the 2 second idle limit applies. It still sees the end of the reply stream at once, because the sending side is shut before the first drain read.

For memory, I reuse `buffer_` as scratch space: it is cleared and prepared before each read and never committed, so it does not grow with the amount drained. The parser is reset when the drain starts, since it may hold a large part of a refused body and is no longer needed. That is safe because the reply has been written by then, and a refused connection never goes back to reading requests.

Closing the socket while ignoring the error is written out by hand in `respond`, `cut_reply` and the TLS branch of `do_close`, and the drain would be a fourth copy. I move it into `close_socket` and call it from all of them. The two fault paths keep their meaning: they still close abruptly, with no TLS shutdown and no drain, because an abrupt end is exactly what those faults are for. The only new include is `<algorithm>`, for `std::min`.

A test should open a raw plain connection, write a request with a body of about 20 MiB in full before reading, and then expect a complete 413 followed by end of file, with no write error. The same case over TLS covers the other branch. Another should send an oversized header block and expect the 431. A last one should refuse a request, leave the plain client idle, and check that it sees end of file promptly, well before the 2 second idle limit, so that the half-close is pinned down as well.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,16 @@
 // A header block larger than 64 KiB ends the read with header_limit, which on_read answers with
 // 431.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// A request refused before its end (too large, malformed) leaves a client that may still be
+// sending. Closing a socket with unread bytes makes TCP answer with a reset, which can destroy the
+// reply before the client reads it, so the rest is read and thrown away first. That ends when the
+// client closes, or at the first of these limits: a pause in what it sends, the time taken
+// overall, and the bytes taken in.
+constexpr auto kDrainIdle = std::chrono::seconds(2);
+constexpr auto kDrainTotal = std::chrono::seconds(30);
+constexpr std::size_t kDrainLimit = 4 * kMaxRequestBytes;
+// The most one read of the drain takes.
+constexpr std::size_t kDrainChunk = 64 * 1024;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using PlainStream = beast::tcp_stream;
@@ -199,9 +210,7 @@
                const std::optional<HttpResponse>& taken) {
     // The socket is closed with no TLS shutdown and no further read, so the session ends here.
     if (fault && fault->close_without_reply) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(stream_).socket().close(ignored);
-      return;
+      return close_socket();
     }
     HttpResponse res;
     // A nonzero fault status replaces the reply outright, and an empty fault content type means no
@@ -259,8 +268,7 @@
                      [self = this->shared_from_this(), raw](beast::error_code, std::size_t) {
                        // The socket is closed whatever the write's result, with no TLS
                        // close_notify.
-                       beast::error_code ignored;
-                       beast::get_lowest_layer(self->stream_).socket().close(ignored);
+                       self->close_socket();
                      });
   }
 
@@ -268,22 +276,73 @@
     // Forces send to close after writing. The reply's version is that of the previous request on
     // this connection, or 11 on the first.
     keep_alive_ = false;
+    // The request was given up before its end, so the client may still be sending the rest.
+    refused_ = true;
     send(error_reply(status, text));
   }
 
+  // Closes the TCP connection as it stands, with no TLS shutdown.
+  void close_socket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().close(ignored);
+  }
+
+  // Ends the sending side of the TCP connection: the client sees the end of the stream, while its
+  // own bytes can still be read here.
+  void shut_sending() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Begins to throw away what the client of a refused request still sends. The reply is written
+  // and the sending side is shut by now, so the client does not wait for the drain to end.
+  void start_drain() {
+    // The parser may hold most of a refused body, and no further request is read.
+    parser_.reset();
+    drain_until_ = std::chrono::steady_clock::now() + kDrainTotal;
+    drain();
+  }
+
+  // Reads once from the TCP stream, below TLS: the bytes are thrown away, so there is no need to
+  // decrypt them. Goes on until the client closes or a limit is reached, then closes the socket.
+  void drain() {
+    auto& tcp_layer = beast::get_lowest_layer(stream_);
+    const net::steady_timer::time_point idle_until =
+        std::chrono::steady_clock::now() + kDrainIdle;
+    tcp_layer.expires_at(std::min(idle_until, drain_until_));
+    // buffer_ is only scratch space here: nothing is committed, so it does not grow.
+    buffer_.clear();
+    tcp_layer.async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+          self->drained_ += n;
+          // The clock is checked too: a read that finds bytes waiting may succeed although its
+          // expiry has passed.
+          const bool spent = self->drained_ >= kDrainLimit ||
+                             std::chrono::steady_clock::now() >= self->drain_until_;
+          // The usual end is an end_of_file error: the client has its reply and closed.
+          if (ec || spent) return self->close_socket();
+          self->drain();
+        });
+  }
+
+  // Ends the connection after the last reply. When that reply refused a request, the socket stays
+  // open for reading until the drain is over.
   void do_close() {
     if constexpr (kIsTls<Stream>) {
-      // Sends the TLS close_notify, bounded to 5 seconds, then closes the socket whether or not
-      // the shutdown succeeded.
+      // Sends the TLS close_notify, bounded to 5 seconds, then goes on whether or not the shutdown
+      // succeeded: a client that is still sending makes it fail.
       beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
       stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->stream_).socket().close(ignored);
+        if (!self->refused_) return self->close_socket();
+        self->shut_sending();
+        self->start_drain();
       });
     } else {
-      beast::error_code ignored;
-      // Only the sending side is shut; the socket closes when the session is released.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // Only the sending side is shut; without a drain the socket closes when the session is
+      // released.
+      shut_sending();
+      if (refused_) start_drain();
     }
   }
 
@@ -296,6 +355,11 @@
   bool keep_alive_ = false;
   // Used for replies sent before any request has been parsed.
   unsigned version_ = 11;
+  // Set when a request is refused before its end; do_close then drains before the socket closes.
+  bool refused_ = false;
+  // Bytes thrown away by the drain so far, and the time at which it gives up in any case.
+  std::size_t drained_ = 0;
+  net::steady_timer::time_point drain_until_{};
 };
 
 }  // namespace
